The reduced-motion preference can be lost at login. Each portal setting is read once, with a two-second limit. If the portal is still starting and does not answer in time, the application animates at full strength until the user happens to toggle the setting. The same gap appears when the portal is restarted, because a value that changed in the meantime is not picked up. A slow, late or restarted portal should still lead to the right answer without user action. A portal that stays silent must not be asked forever, and a missing bus should still leave motion on.

The present readInitial() walks over the two keys once and sends one Read call for each, with a 2000 ms limit. A reply that is a ReplyMessage with arguments goes to take(). Anything else is dropped without a trace, under a comment saying that an error means the desktop does not know the key. That comment is only partly right, because a call that runs out of time also comes back as an error message. "The portal has no such key" and "the portal has not answered yet" therefore end the same way.

The constructor starts readInitial() exactly once, after subscribing to SettingChanged. That signal covers later changes, but it says nothing about a value that was already set before the portal came up. If both reads fail during startup, nothing in these lines asks again, so the preference stays unknown until the user changes it. People who need reduced motion are the ones who notice.

Take a portal that claims its name five seconds after the application starts, on a desktop where enable-animations is false and reduced-motion is not set. Today the reduced-motion read gives up at about 2000 ms and the enable-animations read at about 4000 ms. By the time the portal is ready nobody is asking, and reduceMotion stays false. With the new lines, the change of owner at five seconds starts a fresh run. That run gets false for enable-animations, and reduceMotion becomes true.

A second case has a different shape. The portal already owns its name, but it ignores calls for its first three seconds, and it holds reduced-motion 1 and enable-animations true. Today the first read times out at 2000 ms, and the second is answered at about 3000 ms with true. The result is false, because the freedesktop key was lost. No owner change follows here, so watching the name alone does not help. The new code asks for reduced-motion again in a second round, gets 1, and the answer becomes true.

These two cases are why I want both a bounded retry and a watch on the service name. The retry deals with a portal that is present but slow. The watch deals with one that appears after the reads are finished, and with one that is replaced. Simply raising the 2000 ms limit is the obvious alternative, but the keys are read one after the other, so a longer limit on the first would hold back the second. It would also do nothing for a restart.

The retry works in rounds instead of repeating one key until it gives in. The first round has the same order and the same timing as today, so a silent reduced-motion read delays enable-animations by no more than it does now. Later rounds skip each key that is already settled. With five rounds, two keys and 2000 ms per call, a single run against a completely silent portal ends after about 20 seconds, which keeps the traffic bounded.

Only a missing answer should lead to another attempt. I treat the NoReply, Timeout and TimedOut error names that way, and take the strings from QDBusError::errorString() so that they are not spelled out by hand. The bus also reports NoReply when the recipient disconnects in the middle of a call, and asking again is sensible there too. Other errors settle the key for that run. ServiceUnknown belongs to that group, because the name watch takes over once a portal exists.

For the watch I use QDBusServiceWatcher in owner-change mode rather than registration mode. A portal that takes the name straight from a running one goes from one owner to another without the name ever being free, and a registration watch would miss that. When the new owner is empty, the portal has just left, and the lambda does nothing. Keeping the last answer is better than switching animations back on while a restart is in progress. The watcher is a child of the object, so their lifetimes match.

Reading again raises a question that a single read never had, namely what to do when the new portal lacks a key that the old one provided. If the old value stayed, a freedesktop value from the previous portal would go on overriding GNOME's setting. So the portal's NotFound error now passes an empty QVariant to take(). This relies on take() treating an invalid variant as no value, which it probably does, since the keys are held as optionals, but I still have to check it. Other refusals leave the stored value alone.

Two runs can overlap. Our own Read may cause the bus to start the portal, and the resulting owner change begins a second run while the first is still waiting. Both ask the same service for the same keys, so the cost is a few extra calls. The file comment says that take() emits only when the combined answer flips, so repeated values stay silent. The QPointer check after co_await still guards each resumption against an object destroyed during the wait. One small wart remains: if a restarted portal drops reduced-motion and also changes enable-animations, the answer may flip briefly between the two replies.

The header does not need to change. The round counter and the settled flags live in the coroutine, the watcher belongs to the object tree, and the constructor and property keep their form. An unconnected bus still returns before anything is set up, so motion stays on there. The name readInitial() becomes slightly narrow, and a comment above it says when it runs. The file comment needs a sentence about the retries and the fresh reads as well.

Tests should use a fake service on a test bus. One registers the service after construction with enable-animations false and expects a single reduceMotionChanged(true). Another leaves the first reduced-motion call unanswered, answers the next with 1, and expects true. A third re-registers the service with a different value and expects the new answer. A fourth returns NotFound after a restart and checks that the old freedesktop value no longer wins.

@@ -2,15 +2,21 @@
  * Tracks whether the desktop asks for reduced motion, from two portal settings read over D-Bus and
  * then followed through the SettingChanged signal. Initial replies and change signals both go
  * through take(), which stores the key it recognises, recomputes decide() and emits only when the
- * combined answer flips. With no connected bus nothing is read and motion stays on.
+ * combined answer flips. A read that gets no answer in time is tried again a few times, and both
+ * keys are read afresh whenever the portal service gets a new owner, so a portal that starts late
+ * or is restarted is still heard. With no connected bus nothing is read and motion stays on.
  */
 #include "platform/MotionPreference.h"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <array>
 
 namespace platform {
 
@@ -22,6 +28,12 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+// What the portal answers for a key it does not have.
+const QString kKeyNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+constexpr int kReadTimeoutMs = 2000;
+// Rounds of reading before a silent portal is given up on.
+constexpr int kReadAttempts = 5;
 
 // The older Read wraps the value in a second variant.
 QVariant unwrap(QVariant value)
@@ -30,6 +42,17 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// True when no answer came at all, as opposed to a refusal: the portal may still be starting.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+        || name == QDBusError::errorString(QDBusError::Timeout)
+        || name == QDBusError::errorString(QDBusError::TimedOut);
 }
 
 } // namespace
@@ -43,6 +66,14 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString,QString,QDBusVariant)));
+    // A portal that starts late or is restarted may hold other values than the ones known here.
+    auto *watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal went away: the last answer stands until it is back.
+                if (!newOwner.isEmpty())
+                    readInitial();
+            });
     // This is a coroutine: the constructor returns at the first await, and replies arrive later on
     // the event loop.
     readInitial();
@@ -57,22 +88,37 @@
     return enableAnimations.has_value() && !*enableAnimations;
 }
 
+// Runs at construction and again for each new owner of the portal's name. Two runs may overlap;
+// they ask the same service for the same keys, so that only costs a few calls.
 QCoro::Task<> MotionPreference::readInitial()
 {
     static const std::pair<QString, QString> keys[] = {{kAppearance, kReducedMotion}, {kGnomeInterface, kEnableAnimations}};
     // If the object is destroyed while a read is pending, the loop ends without touching it.
     QPointer<MotionPreference> self(this);
-    for (const auto &[nameSpace, key] : keys) {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Read"));
-        call << nameSpace << key;
-        // The two keys are read one after the other, each waiting at most 2000 ms.
-        QDBusPendingCall pending = m_bus.asyncCall(call, 2000);
-        const QDBusMessage reply = co_await pending;
-        if (!self)
-            co_return;
-        // A key the desktop does not know comes back as an error: no preference.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(nameSpace, key, reply.arguments().constFirst());
+    std::array<bool, std::size(keys)> settled{};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        for (std::size_t i = 0; i < settled.size(); ++i) {
+            if (settled[i])
+                continue;
+            const auto &[nameSpace, key] = keys[i];
+            QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("Read"));
+            call << nameSpace << key;
+            // The two keys are read one after the other, each waiting at most kReadTimeoutMs.
+            QDBusPendingCall pending = m_bus.asyncCall(call, kReadTimeoutMs);
+            const QDBusMessage reply = co_await pending;
+            if (!self)
+                co_return;
+            // Left for the next round, so a silent key does not hold up the other one.
+            if (isUnanswered(reply))
+                continue;
+            settled[i] = true;
+            // A key the desktop does not know comes back as an error: no preference, and a value
+            // from an earlier portal is dropped.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(nameSpace, key, reply.arguments().constFirst());
+            else if (reply.errorName() == kKeyNotFound)
+                take(nameSpace, key, QVariant());
+        }
     }
 }
 
